The account text tests include visible_text.h, yet no case calls visible_text, so nothing in them checks that control characters and stray bytes in a text to be signed are marked on the consent prompt. Other documented rules are checked thinly: odd relock and lock-screen values, codes longer than eight characters, codes with several dashes, overlong private keys and the order of their bytes, and the consent height near its lower limit. Please cover these against the program's present behaviour and keep every existing check, so that a regression in what the player reads is caught.

The largest gap is in the consent part. The file includes visible_text.h, but no case calls visible_text. The only consent functions with expectations are size_summary and consent_text_height. visible_text is what keeps a game from hiding words in a text the player is about to sign, so a regression there would matter more than a changed word in a label. I want a case that states which characters pass through and which get a mark.

The contract in the header is precise enough to test exactly. Line feed and tab stay as they are, every other control character becomes "[U+XXXX]", each byte that starts no well-formed UTF-8 sequence becomes "[0xXX]", and everything else is unchanged. A table of input and shown text fits this well, because the settings cases already use tables. Both fields can be std::string, since visible_text takes a std::string_view and returns a std::string.

One example is "x" followed by the byte 0x07 and "y". By the contract it shows as "x[U+0007]y", and two 0x07 bytes in a row show as two marks, not one. The header stresses that nothing is merged, and only a repeated input can prove it. The same holds for the stray byte 0x80, so I test it both alone between letters and doubled. A text that literally spells "[U+0007]" must come back unchanged, because its characters are all printable.

Escape sequences deserve a separate check, since they are the obvious way to conceal words in a terminal. With the input ESC, "[8mpay all", ESC, "[0m", the shown text must contain no ESC byte but must still contain "[8mpay all" and "[0m". I search for those pieces instead of comparing the whole string, because the mark for ESC has a hexadecimal letter and the header does not say in words which case it uses. The marks in the exact table contain only decimal digits, so they avoid that question.

The size line describes the text as received, not as displayed, and the two are easy to confuse once the marks make the display longer. A five-byte text of "x", 0x07, a line feed, NUL and "y" shows as "x[U+0007]\n[U+0000]y", while size_summary must still say "2 lines, 5 bytes". Checking both on the same string ties the two functions together. A euro sign also shows that bytes are counted and not characters: "10 €" is six bytes.

The height checks start at 1 and jump to 5, then 10, 11 and 100000. The rule is 16 pixels a line plus 24, at least 84 and at most 186. Three lines compute to 72 and are raised to 84, while four compute to 88 and are the first count to exceed the minimum. Today a wrong result at four lines, such as 84, would pass unnoticed. I therefore add 0, 3, 4 and 9 to the present five counts, and I put them all in one table so that the steps can be read together.

The comment above those height checks also needs correcting. It says the height grows with the line count and stops growing after ten lines, which ignores that one, two and three lines share the minimum. It is also loose at the top, because ten lines give 184 and eleven give 186. The new comment states the formula and both limits, and the loop prints the line count when a height is wrong, since a bare number would not identify the row.

For the relock setting, the table ends with UINT64_MAX and one past it. I add combinations that the present rows do not join: a plus sign inside surrounding whitespace, a plus sign before zero, a doubled sign, a plus followed by a minus, and two numbers separated by a space. For instance, " +5 " gives 5 and "+-5" gives the default of 30. The overflow also gets a version with a plus sign, which must fall back to 30 as the unsigned spelling does.

The lock-screen setting looks similar but follows a different rule: it compares the trimmed text with exact words and does not read a number. "+0" and "00" therefore leave the lock screen on, although "+0" means zero minutes for relocking. That contrast is worth a row, because sharing one parser between the two settings would be a tempting simplification. I also add "No" with a capital letter, which stays on, and "off" after a tab, which switches it off. The present whitespace row uses only spaces.

For codes, pairing_code_text is tried at eight characters and at three, so nothing longer than eight is covered. Nine characters must come back as given, and that includes "ABCD-2345", which must not gain a second hyphen. window_signin_code is tried with one dash only, although its header says the result is without dashes, so "ab-cd-23-45" must also give "abcd2345". Feeding the output of pairing_code_text into window_signin_code then confirms that the shown form reads back as the plain code. The comment there speaks of one hyphen, so it changes to every hyphen.

For private keys, the wrong-length check covers 63 digits only, so I add 65, with the same sentence ending in 65. The other weakness is the key of sixty-four identical digits: it decodes to the same bytes even if they are reversed or the digits in a pair are swapped. A key that starts with 12, continues with sixty 3s and ends with 45 must decode to 0x12, thirty bytes of 0x33 and 0x45. Either mistake would change that result.

I considered testing inputs such as an empty text for size_summary or a text ending in a line feed, but the header does not say how their lines are counted, so I leave them out. The same caution applies to a SignerView whose usable flag is false, because its wording is not documented beside signer_description. The cases need only the standard headers for std::size_t and std::string, which I include directly. No product code changes, and every present expectation stays with the same value.

@@ -1,5 +1,7 @@
 // The account windows' settings and the texts they compute, without a display.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "vey/broker/consent_text.h"
 #include "vey/core/visible_text.h"
@@ -38,6 +40,12 @@
       {"1.5", 30},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", 30},
+      {"+18446744073709551616", 30},
+      {" +5 ", 5},
+      {"+0", 0},
+      {"++5", 30},
+      {"+-5", 30},
+      {"5 5", 30},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> vars;
@@ -55,7 +63,8 @@
     const char* value;
     bool on;
   } cases[] = {{nullptr, true}, {"0", false},    {" off ", false}, {"no", false},
-               {"OFF", true},   {"false", true}, {"", true},       {"1", true}};
+               {"OFF", true},   {"false", true}, {"", true},       {"1", true},
+               {"+0", true},    {"00", true},    {"\toff", false}, {"No", true}};
   for (const auto& c : cases) {
     std::map<std::string, std::string> vars;
     if (c.value != nullptr) vars["VEY_LOCK_SCREEN"] = c.value;
@@ -78,10 +87,15 @@
 TEST(AccountText, TypedCodesAndKeys) {
   EXPECT_EQ(pairing_code_text("ABCD2345"), "ABCD-2345");
   EXPECT_EQ(pairing_code_text("ABC"), "ABC");
+  // Only exactly eight characters are split, so a code that already has its hyphen gets no second one.
+  EXPECT_EQ(pairing_code_text("ABCD23456"), "ABCD23456");
+  EXPECT_EQ(pairing_code_text("ABCD-2345"), "ABCD-2345");
 
-  // Surrounding whitespace and the hyphen are dropped and the letter case is kept, so the code
+  // Surrounding whitespace and every hyphen are dropped and the letter case is kept, so the code
   // copied from the page becomes the eight-character nonce.
   EXPECT_EQ(window_signin_code(" abcd-2345 ").value(), "abcd2345");
+  EXPECT_EQ(window_signin_code("ab-cd-23-45").value(), "abcd2345");
+  EXPECT_EQ(window_signin_code(pairing_code_text("ABCD2345")).value(), "ABCD2345");
   EXPECT_EQ(window_signin_code("ABC-2345").error(),
             "That is not a sign-in code — nonce is 7 characters — EIP-4361 wants at least 8, so a captured "
             "proof is not cheap to guess. The page shows one like ABCD-2345.");
@@ -96,6 +110,42 @@
   // and fails only on the 'g'.
   EXPECT_EQ(typed_private_key(key.substr(1)).error(), "A private key is 64 hex characters (32 bytes); that was 63.");
   EXPECT_EQ(typed_private_key("0x" + key.substr(1) + "g").error(), "That is not hexadecimal — nothing was written.");
+  EXPECT_EQ(typed_private_key(key + "a").error(), "A private key is 64 hex characters (32 bytes); that was 65.");
+  // Unequal digits at both ends show that the bytes keep the order in which they were typed.
+  EXPECT_EQ(typed_private_key("12" + std::string(60, '3') + "45").value(),
+            "\x12" + std::string(30, '\x33') + "\x45");
+}
+
+TEST(ConsentText, VisibleMarks) {
+  // Line feed, tab and well-formed UTF-8 pass through. Any other control character and any stray
+  // byte gets a mark of its own, so repeated ones are not folded together.
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"vey chat\n\thi", "vey chat\n\thi"},
+      {"é · 10 €", "é · 10 €"},
+      {"[U+0007]", "[U+0007]"},
+      {"x\x07y", "x[U+0007]y"},
+      {"\x07\x07", "[U+0007][U+0007]"},
+      {"x\x80y", "x[0x80]y"},
+      {"\x80\x80", "[0x80][0x80]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible_text(c.text), c.shown);
+
+  // Words inside and after an escape sequence stay readable; only the escape character is replaced.
+  const std::string shown = visible_text("\x1b[8mpay all\x1b[0m");
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  EXPECT_NE(shown.find("[8mpay all"), std::string::npos);
+  EXPECT_NE(shown.find("[0m"), std::string::npos);
+}
+
+TEST(ConsentText, SizeIsOfTheReceivedText) {
+  // The marks make the shown text longer, but the summary counts the bytes that get signed.
+  const std::string text("x\x07\n\0y", 5);
+  EXPECT_EQ(visible_text(text), "x[U+0007]\n[U+0000]y");
+  EXPECT_EQ(size_summary(text), "2 lines, 5 bytes");
+  EXPECT_EQ(size_summary("10 €"), "1 line, 6 bytes");
 }
 
 TEST(ConsentText, SizeAndHeight) {
@@ -103,13 +153,14 @@
   // The embedded NUL counts as a byte and does not end the text, so the result is 15 bytes over
   // three lines.
   EXPECT_EQ(size_summary(std::string("vey chat\nhi\0\nx", 15)), "3 lines, 15 bytes");
-  // The height grows with the line count and stops growing after ten lines, so a huge count gives
-  // the same 186 as eleven.
-  EXPECT_EQ(consent_text_height(1), 84);
-  EXPECT_EQ(consent_text_height(5), 104);
-  EXPECT_EQ(consent_text_height(10), 184);
-  EXPECT_EQ(consent_text_height(11), 186);
-  EXPECT_EQ(consent_text_height(100000), 186);
+  // 16 pixels a line plus 24. Up to three lines share the minimum of 84, and from eleven lines on
+  // the height stays at the maximum of 186.
+  const struct {
+    std::size_t lines;
+    int height;
+  } heights[] = {{0, 84},  {1, 84},   {3, 84},   {4, 88},      {5, 104},
+                 {9, 168}, {10, 184}, {11, 186}, {100000, 186}};
+  for (const auto& h : heights) EXPECT_EQ(consent_text_height(h.lines), h.height) << h.lines << " lines";
 }
 
 }  // namespace
